When a restore refuses a save file because part of the payload runs past its end, the message says only that it does so. For the scalar records, the problem name, an array's length, the array count, an array entry, and the node and cut file records, it gives no figures for the read that failed. Nobody can tell a payload a few bytes short from one whose length field holds a wild value. Each of those refusals should also say how many bytes were wanted, at which payload byte, and how many were left. Which files are accepted must not change.

The restore parses the payload with `Reader`, which marks itself failed on the first read past the end and yields zeros from then on, so that a parse runs to its end and is judged once. That suits the parser, but it discards what a person needs afterwards. `failed` is one bit: it says that some read did not fit, but not how large that read was. The refusals built from it can therefore only say "runs past the payload" or "past the payload".

Other refusals already do better. When an array's word count is too large, `read_block` gives the words claimed and the words left in the payload, and node or cut records of an uneven length are reported with both their byte count and their record size. The gap is in the cases where a read itself does not fit. Those are the cases where the figures matter most, because a shortage of three bytes suggests a cut or a layout mismatch, while a request for billions of bytes suggests a corrupt length field.

Most of what is needed already survives the failure. `u` and `take` advance `at_` only after their check passes, and once `failed` is set every later read returns before moving it. After a failed parse, `offset()` and `left()` therefore still describe the place where the payload gave out. The only missing fact is the size of the read that failed, so I add one field, `wanted`, beside `failed`, and a `shortfall()` that puts the three figures into words.

The important detail is that only the first failure may set `wanted`. The scalar walk continues after the payload ends, so a later one-byte field would otherwise overwrite the size of the eight-byte field that really failed. `u` and `take` have the same check written out twice, and I move it into `short_of`, which records the size only while `failed` is still false. With one function deciding this, the two readers cannot come to disagree about it.

I considered having each refusal compute its own figures from local variables, as the word count message does. That works where a length has just been read, but not for the scalar records: by the time the walk returns, nothing at that point knows which field was being read. It would also need separate wording for a length field that is itself cut off and for a length that claims too much. Recording the size in the reader covers both with the same text.

For the problem name and the node and cut records, the present code compares the length with `left()` before calling `take`. I let `take` make that comparison, so that an excessive length becomes an ordinary failed read and `shortfall()` describes it. This needs care with the integer type, because these lengths are 64-bit values from the file and must not be narrowed before the comparison. `take` and `short_of` therefore accept a `uint64_t`, and the cast to `size_t` happens only once the value is known to fit.

Take a payload of 1052 bytes in which the name's length field stands at byte 1004 and claims 500 bytes. The text would start at byte 1012, with 40 bytes left. Today the rule reads "problem name at payload byte 1004 runs past the payload". With the new lines it continues with ": 500 bytes wanted at payload byte 1012, 40 left". If the length field itself were cut off, the same sentence would ask for 8 bytes at byte 1004.

For the scalar records, take a payload of 1003 bytes in which a double starts at byte 1000. The present rule is "the scalar records run past the payload of 1003 bytes", which gives the total but not the place. The new one adds ": 8 bytes wanted at payload byte 1000, 3 left", and it still says 8 when the fields after that double are single characters.

The set of refused files stays the same. In `read_search_files` the overrun is still judged before the whole-record rule, so a length that breaks both is still reported as an overrun, and the whole-record text keeps its wording. I keep the existing phrases and put the figures after them, so anything that looks for those phrases still finds them. The rules do get longer, and the message line holds at most 255 characters, but the addition is one short clause.

A test should build payloads with a correct checksum, since the checksum comparison probably refuses anything else first. It should cut one inside a scalar field that has narrower fields after it and expect the size and offset of the first failed read. It should also give the name and a search file a length one byte larger than what is left, and a very large 64-bit length, and expect the damaged-file message with those figures and the current problem unchanged.

@@ -80,27 +80,37 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool failed = false;
+  // Bytes asked for by the read that failed.
+  uint64_t wanted = 0;
 
   size_t left() const { return size_ - at_; }
-  // Payload offset of the next field.
+  // Payload offset of the next field; after a failed read, of that read.
   size_t offset() const { return at_; }
+  // True, with the reader marked failed, when n bytes cannot be read. Only
+  // the first failure sets wanted: with offset() and left(), which no longer
+  // move, it tells where the payload gave out however long the parse runs on.
+  bool short_of(uint64_t n) {
+    if (!failed && n <= left()) return false;
+    if (!failed) wanted = n;
+    failed = true;
+    return true;
+  }
+  // The read that failed, in words for the rule that refuses the file.
+  std::string shortfall() const {
+    return std::to_string(wanted) + " bytes wanted at payload byte " + std::to_string(offset()) + ", " +
+           std::to_string(left()) + " left";
+  }
   uint64_t u(int n) {
-    if (failed || left() < static_cast<size_t>(n)) {
-      failed = true;
-      return 0;
-    }
+    if (short_of(static_cast<uint64_t>(n))) return 0;
     uint64_t v = 0;
     for (int k = 0; k < n; ++k) v |= static_cast<uint64_t>(data_[at_ + static_cast<size_t>(k)]) << (8 * k);
     at_ += static_cast<size_t>(n);
     return v;
   }
-  const uint8_t* take(size_t n) {
-    if (failed || left() < n) {
-      failed = true;
-      return nullptr;
-    }
+  const uint8_t* take(uint64_t n) {
+    if (short_of(n)) return nullptr;
     const uint8_t* p = data_ + at_;
-    at_ += n;
+    at_ += static_cast<size_t>(n);
     return p;
   }
   void field(char& v) override { v = static_cast<char>(u(1)); }
@@ -173,7 +183,7 @@
   const uint64_t words = r.u(8);
   if (r.failed || words == 0 || words > r.left() / 4) {
     rule = "array " + std::to_string(id) + " at payload byte " + std::to_string(at) + ": " +
-           (r.failed ? std::string("its length runs past the payload")
+           (r.failed ? "its length runs past the payload: " + r.shortfall()
                      : std::to_string(words) + " words, " + std::to_string(r.left() / 4) + " left in the payload");
     r.failed = true;
     return false;
@@ -231,15 +241,18 @@
     const size_t at = r.offset();
     image.record_bytes = r.u(8);
     const uint64_t n = r.u(8);
-    if (r.failed || n > r.left() || (n > 0 && (image.record_bytes == 0 || n % image.record_bytes != 0))) {
-      rule = std::string(k == 0 ? "node" : "cut") + " file records at payload byte " + std::to_string(at) + ": " +
-             (r.failed || n > r.left() ? "they run past the payload"
-                                       : std::to_string(n) + " bytes in records of " +
-                                             std::to_string(image.record_bytes));
+    const uint8_t* p = r.take(n);
+    const std::string where =
+        std::string(k == 0 ? "node" : "cut") + " file records at payload byte " + std::to_string(at) + ": ";
+    if (r.failed) {
+      rule = where + "they run past the payload: " + r.shortfall();
+      return false;
+    }
+    if (n > 0 && (image.record_bytes == 0 || n % image.record_bytes != 0)) {
+      rule = where + std::to_string(n) + " bytes in records of " + std::to_string(image.record_bytes);
       r.failed = true;
       return false;
     }
-    const uint8_t* p = r.take(n);
     image.records.assign(p, p + n);
   }
   return true;
@@ -446,13 +459,15 @@
   Reader r(payload.data(), payload.size());
   image.walk(r);
   if (r.failed)
-    return damaged("the scalar records run past the payload of " + std::to_string(payload.size()) + " bytes");
+    return damaged("the scalar records run past the payload of " + std::to_string(payload.size()) +
+                   " bytes: " + r.shortfall());
   name_length = static_cast<int32_t>(r.u(4));
   const size_t name_at = r.offset();
   const uint64_t text_bytes = r.u(8);
-  if (r.failed || text_bytes > r.left())
-    return damaged("problem name at payload byte " + std::to_string(name_at) + " runs past the payload");
   const uint8_t* text = r.take(text_bytes);
+  if (r.failed)
+    return damaged("problem name at payload byte " + std::to_string(name_at) +
+                   " runs past the payload: " + r.shortfall());
   name_text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(text_bytes));
   // The length covers the stem and its ".", within the text: the work files
   // are named by it, and the stem is read back into the callers' buffers of
@@ -465,7 +480,7 @@
   const uint64_t count = r.u(4);
   if (r.failed || count > saved_array_ids().size())
     return damaged("array count at payload byte " + std::to_string(count_at) + ": " +
-                   (r.failed ? std::string("past the payload")
+                   (r.failed ? "past the payload: " + r.shortfall()
                              : std::to_string(count) + ", at most " + std::to_string(saved_array_ids().size())));
   for (uint64_t k = 0; k < count; ++k) {
     const size_t entry_at = r.offset();
@@ -473,7 +488,7 @@
     const uint64_t flags = r.u(4);
     const bool saved_shared = (flags & kArraySavedIsCurrent) != 0;
     const std::string entry = "array entry " + std::to_string(k + 1) + " at payload byte " + std::to_string(entry_at);
-    if (r.failed) return damaged(entry + ": past the payload");
+    if (r.failed) return damaged(entry + ": past the payload: " + r.shortfall());
     if (!is_persistent_id(id)) return damaged(entry + ": array " + std::to_string(id) + " is not one the file keeps");
     if (blocks.current[id] != nullptr || blocks.saved[id] != nullptr)
       return damaged(entry + ": array " + std::to_string(id) + " a second time");
